Several process data test cases check unrelated behaviours in one function: outputPacking, scaledValuesAndValueOut, seriesPositionsAndClamping, floatWithoutRangeFollowsItsValues, exportLayout and clipboardAndFile. A failed check ends the function, so it hides the results of everything after it, and later checks depend on state left by earlier ones. In these six functions, the bundled later topics should run as cases of their own, each starting from a fresh device. Keep the existing case names and every check. Where the bundled checks are weak, such as comparing only the length of the handler's output, they should pin the actual result.

The six functions named in the task each cover several subjects. Each starts with one subject and then goes on to neighbouring ones, all but floatWithoutRangeFollowsItsValues using the same device. In Qt Test, QCOMPARE and QVERIFY return from the current function when they fail. If the nibble packing in outputPacking breaks, for example, the run says nothing about rounding, the float layout, the one-octet image, input images or the handler's choice of definition.

The second cost is shared state. By the time outputPacking reaches the ProcessDataHandler, the items of PO_Main hold whatever the rounding checks left there, namely 3 and -3, with the switch still true from the start. Nothing in the handler's part says so, and those checks compare only out.size(), which is 2 before the switch of V_Select and 1 after it. A handler that sent two octets of zeros would pass.

I therefore cut each function where its subject changes and give each new function its own Device or Setup. The first part stays under its present name, because a test name may be mentioned in comments elsewhere or passed to a test runner as a filter. The new functions are private slots like the others, so moc finds them and nothing has to be registered.

The alternative would be a data-driven table, as the file already uses through DataTable::addRows. That suits many inputs going through the same steps. Here the steps themselves differ: one case packs, another clears a chart and another saves a file. A table would need a column to select the procedure, and it would also need new data files. Separate functions are simpler and stay within this file.

The output side gets the most cuts. Rounding becomes outputValuesAreRounded, and there I also want values below one half. Today only 2.6 and -2.6 are tried, giving 3 and -3, so an implementation that always rounded away from zero would pass. With 2.4 the unsigned item has to hold 2, and with -2.4 the signed one has to hold -2. This follows from the present statement that numbers are rounded and not cut.

The same case then packs the rounded values. On a fresh device the switch is unset and contributes nothing, -3 is 0xFD in octet 0, and 3 shifted by four bits is 0x30 in octet 1. The expected image is fd30. This ties the stored value to what the device would receive.

The float check moves into floatsArePackedBigEndian and keeps its expectation for 21.5. Its comment says that the other octets of the buffer stay as they were, yet the buffer holds only zeros, so clearing the neighbours would go unnoticed. I add a second buffer with 0x7F in octet 2 and 0x55 in octet 7, directly beside the float's octets 3 to 6, and expect 00007f41ac0000550000. The float's own octets start at zero there, so the check makes no claim about overwriting older bits.

The one-octet image and the input images become two small cases. For the former I first expect 00 before the switch is set, then 01 as today. For the latter I ask PI_Level as well as PI_Main, because the rule covers input images in general, and the buffer must still read "keep" after both calls.

For the handler case I set all the outputs explicitly: 2, true and -1 for PO_Main, and true for PO_Level. The handler then has to return ff21 while the first definition is in force, and 01 once V_Select is 1. The size checks stay beside the new comparisons. Two octets of zeros satisfy the present lines, but they fail against ff21.

In scaledValuesAndValueOut the refusal to write an input only needs a level with a known value, so I deliver raw 3 again in a case of its own. Besides the raw 3 that must remain, I check that the shown value is still 0.3, since that is what the user sees after the attempt. The expected warning stays registered through ignoreMessage just before the write.

The chart function splits in two places. Clearing needs something to clear, so its case delivers raw levels 100 and 250, which show as 10 and 25. The level's axis ends below 25, so the drawn chart must have two points and one marker before the clear and none afterwards. The cursor line was already checked after the samples were gone, so it can start from a device without samples. The fallback for a pie series stays with it, because both concern the cursor and use the same axis limit.

The float with a defined range is the counterpart of the one without, and a single value of 8 barely tests it. Drawn with the gradient 2, that is 16, well inside an axis that ends at 301. I add 500 and -60, which are drawn as 1000 and -120 and lie beyond the two ends. The maximum must stay 301, the minimum must stay what it was at the start, and neither limit may announce a change. An axis that wrongly followed its values would fail here.

The export after the switch gets its own Setup with one main payload recorded first, so that there is a previous layout to leave behind. The text must then have three lines: the header, the single row with 2.58 and the closing empty line. Likewise, the failed save no longer reuses a spy that has to be cleared first. It also checks that no confirmation is emitted and that no file appears at the unwritable path, because a failure reported together with a success would mislead the user.

Finally, the leading comments of outputPacking, seriesPositionsAndClamping, exportLayout and clipboardAndFile describe topics that move away, so they have to shrink to what remains. The fixtures stay as they are. The price is a few more loaded descriptions per run, which I accept because each failure then names one behaviour. I still have to build and run the tests to confirm the new expectations, most of all the float's neighbouring octets, since they rest on a comment and not on an existing check.

@@ -142,8 +142,7 @@
                  device.recordItem("PI_Level", 0));
     }
 
-    // Checks the octets that record items build for the device and that only output images yield
-    // them.
+    // Checks the octets that the record items of an output image build for the device.
     void outputPacking()
     {
         Device device;
@@ -161,16 +160,33 @@
         QVERIFY(device.processDatas.first()->getOutputData(out));
         // Signed -1 fills octet 0; the nibble 0010 sits in bits 4..7 beside the switch in bit 0.
         QCOMPARE(out.toHex(), QByteArray("ff21"));
-
-        // Numbers from the screen are rounded, not cut.
+    }
+
+    // Numbers from the screen are rounded, not cut.
+    void outputValuesAreRounded()
+    {
+        Device device;
+        // A fraction below one half is dropped on both sides of zero.
+        device.recordItem("PO_Main", 1)->setValue(2.4);
+        QCOMPARE(device.recordItem("PO_Main", 1)->getValue(), QVariant(2u));
+        device.recordItem("PO_Main", 3)->setValue(-2.4);
+        QCOMPARE(device.recordItem("PO_Main", 3)->getValue(), QVariant(-2));
         device.recordItem("PO_Main", 1)->setValue(2.6);
         // The unsigned item rounds 2.6 up to 3 and the signed item rounds -2.6 to -3, away from
         // zero.
         QCOMPARE(device.recordItem("PO_Main", 1)->getValue(), QVariant(3u));
         device.recordItem("PO_Main", 3)->setValue(-2.6);
         QCOMPARE(device.recordItem("PO_Main", 3)->getValue(), QVariant(-3));
-
-        // Floats travel as big-endian single precision.
+        // The rounded values are packed: -3 is 0xFD, and 3 shifted by four bits is 0x30.
+        QByteArray out;
+        QVERIFY(device.processDatas.first()->getOutputData(out));
+        QCOMPARE(out.toHex(), QByteArray("fd30"));
+    }
+
+    // Floats travel as big-endian single precision.
+    void floatsArePackedBigEndian()
+    {
+        Device device;
         RecordItemWrapper *temperature = device.recordItem("PI_Main", 3);
         // 21.5 is 1.34375 × 2^4, which is 0x41AC0000 in single precision. writeInto places it at
         // octets 3 to 6 and leaves the other octets of the buffer as they were.
@@ -179,29 +195,58 @@
         temperature->writeInto(image);
         QCOMPARE(image.toHex(), QByteArray("00000041ac0000000000"));
 
-        // An image of one simple type is its only item, at subindex 0.
+        // The octets right beside the float belong to other items and keep what they hold.
+        QByteArray filled(10, '\0');
+        filled[2] = char(0x7F);
+        filled[7] = char(0x55);
+        temperature->writeInto(filled);
+        QCOMPARE(filled.toHex(), QByteArray("00007f41ac0000550000"));
+    }
+
+    // An image of one simple type is its only item, at subindex 0.
+    void wholeImageOutput()
+    {
+        Device device;
+        QByteArray out;
+        QVERIFY(device.processDatas.at(1)->getOutputData(out));
+        QCOMPARE(out.toHex(), QByteArray("00"));
         device.recordItem("PO_Level", 0)->setValue(true);
         // The second image holds the single switch, and true packs into the one octet 01.
         QVERIFY(device.processDatas.at(1)->getOutputData(out));
         QCOMPARE(out.toHex(), QByteArray("01"));
-
+    }
+
+    // An input image produces no output: the call returns false and leaves the buffer untouched.
+    void inputImagesYieldNoOutput()
+    {
+        Device device;
         QByteArray untouched("keep");
-        // An input image produces no output: the call returns false and leaves the buffer
-        // untouched.
         QVERIFY(!device.item("PI_Main")->getOutputData(untouched));
+        QVERIFY(!device.item("PI_Level")->getOutputData(untouched));
         QCOMPARE(untouched, QByteArray("keep"));
-
-        // The handler sends the output of the definition in force, the other layout's once the device switched.
+    }
+
+    // The handler sends the output of the definition in force, the other layout's once the device switched.
+    void handlerSendsTheOutputInForce()
+    {
+        Device device;
+        device.recordItem("PO_Main", 1)->setValue(2);
+        device.recordItem("PO_Main", 2)->setValue(true);
+        device.recordItem("PO_Main", 3)->setValue(-1);
+        device.recordItem("PO_Level", 0)->setValue(true);
+        QByteArray out;
         ProcessDataHandler handler;
         // Without process data images the handler has nothing to send and returns false.
         QVERIFY(!handler.getOutputData(out));
         handler.setProcessDatas(device.processDatas);
         QVERIFY(handler.getOutputData(out));
         QCOMPARE(out.size(), 2);
+        QCOMPARE(out.toHex(), QByteArray("ff21"));
         // After the switch the handler sends the one-octet layout instead of the two-octet one.
         device.set(QStringLiteral("V_Select"), 1);
         QVERIFY(handler.getOutputData(out));
         QCOMPARE(out.size(), 1);
+        QCOMPARE(out.toHex(), QByteArray("01"));
     }
 
     void digitsAndLimits_data()
@@ -259,13 +304,20 @@
         QVERIFY(info(device, "PO_Main", 1)->setProperty("valueOut", true));
         QCOMPARE(device.recordItem("PO_Main", 2)->getValue(), QVariant(true));
         QCOMPARE(spy.count(), 0);
-
-        // Inputs are not written from the screen.
+    }
+
+    // Inputs are not written from the screen.
+    void inputsAreNotWrittenFromTheScreen()
+    {
+        Device device;
+        ProcessDataRecordItemInfoWrapper *level = info(device, "PI_Main", 0);
+        device.deliver(mainPayload(3, 0, 0, false), 20);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not an output"));
         // Writing to an input logs a warning matching "not an output" and leaves the raw 3 in
-        // place.
+        // place, which still shows as 0.3.
         level->setProperty("valueOut", 1.0);
         QCOMPARE(device.recordItem("PI_Main", 1)->getValue(), QVariant(3u));
+        QCOMPARE(level->property("value"), QVariant(0.3));
     }
 
     // Checks that samples are only taken while running and that the window holds at most maxX
@@ -370,8 +422,7 @@
         QCOMPARE(rows.at(payloads).split(QStringLiteral("; ")).at(1), QString::number(step * (payloads - 1)));
     }
 
-    // Checks the drawn points, the markers for values outside the axis, the cursor readout and the
-    // clearing of the chart.
+    // Checks the drawn points, the markers for values outside the axis and the cursor readout.
     void seriesPositionsAndClamping()
     {
         Device device;
@@ -411,8 +462,24 @@
         // marker.
         QCOMPARE(markers.count(), 3);
         level->updateSeries(nullptr);
-
-        // Clearing empties the drawn chart too.
+    }
+
+    // Clearing empties the drawn chart too.
+    void clearingEmptiesTheDrawnChart()
+    {
+        Device device;
+        ProcessDataRecordItemInfoWrapper *level = info(device, "PI_Main", 0);
+        emit device.ref("PI_Main")->runningChanged(true);
+        // Raw levels 100 and 250 show as 10 and 25. Only 25 lies off the axis and gets a marker.
+        device.deliver(mainPayload(100, 0, 0, false), 20);
+        device.deliver(mainPayload(250, 0, 0, false), 20);
+        QLineSeries series;
+        QtCharts::QScatterSeries markers;
+        level->updateSeries(&series, &markers);
+        QCOMPARE(series.count(), 2);
+        QCOMPARE(markers.count(), 1);
+        QCOMPARE(level->sampleAt(0).toDouble(), 10.0);
+
         QSignalSpy cleared(level, &ProcessDataRecordItemInfoWrapper::chartChanged);
         // Clearing the ref empties each info's samples and redraws once. The series, the markers
         // and the readout are then empty as well.
@@ -422,7 +489,13 @@
         QCOMPARE(series.count(), 0);
         QCOMPARE(markers.count(), 0);
         QVERIFY(!level->sampleAt(0).isValid());
-
+    }
+
+    // Checks the cursor line, which needs no samples, and the position on a series without points.
+    void cursorLineAndFallbackPosition()
+    {
+        Device device;
+        ProcessDataRecordItemInfoWrapper *level = info(device, "PI_Main", 0);
         QLineSeries cursor;
         // A shown cursor is a vertical line at x that spans the axis from the low to the high
         // limit. A hidden cursor leaves the series empty.
@@ -464,14 +537,26 @@
         temperature->setMaxY(40.0);
         device.deliver(mainPayload(100, 0, 90.0f, false), 20);
         QCOMPARE(temperature->getMaxY(), 40.0);
-        // A float with a range keeps it.
-        Device ranged;
-        ProcessDataRecordItemInfoWrapper *rangedTemperature = info(ranged, "PI_Main", 2);
-        emit ranged.ref("PI_Main")->runningChanged(true);
-        ranged.deliver(mainPayload(100, 0, 8.0f, false), 20);
+    }
+
+    // A float with a range keeps it, also when values lie outside.
+    void floatWithRangeKeepsItsAxis()
+    {
+        Device device;
+        ProcessDataRecordItemInfoWrapper *temperature = info(device, "PI_Main", 2);
+        QSignalSpy lower(temperature, &ProcessDataRecordItemInfoWrapper::minYChanged);
+        QSignalSpy upper(temperature, &ProcessDataRecordItemInfoWrapper::maxYChanged);
+        const double minY = temperature->getMinY();
+        emit device.ref("PI_Main")->runningChanged(true);
         // The temperature of the default description has a defined range, and its axis ends at 301
-        // whatever value arrives.
-        QCOMPARE(rangedTemperature->getMaxY(), 301.0);
+        // whatever value arrives. With the gradient 2 the values are drawn as 16, 1000 and -120.
+        for (float value : { 8.0f, 500.0f, -60.0f }) {
+            device.deliver(mainPayload(100, 0, value, false), 20);
+            QCOMPARE(temperature->getMaxY(), 301.0);
+            QCOMPARE(temperature->getMinY(), minY);
+        }
+        QCOMPARE(lower.count(), 0);
+        QCOMPARE(upper.count(), 0);
     }
 
     void cursorSearch_data()
@@ -548,8 +633,7 @@
             QCOMPARE(spy.at(i).at(0).toBool(), expected.at(i));
     }
 
-    // Checks the columns, titles and cells of the export, and how the switch to the other
-    // definition changes them.
+    // Checks the columns, titles and cells of the export.
     void exportLayout()
     {
         Setup setup;
@@ -575,14 +659,23 @@
         // An image of one simple type is shown through its ProcessDataInfo.
         QCOMPARE(info(setup.device, "PI_Level", 0)->property("unit").toString(), QStringLiteral("1001"));
         QCOMPARE(info(setup.device, "PI_Level", 0)->property("digits").toInt(), 2);
-
-        // Refs whose condition does not apply are left out.
+    }
+
+    // Refs whose condition does not apply are left out.
+    void exportFollowsTheDefinitionInForce()
+    {
+        Setup setup;
+        setup.handler.start();
+        setup.receive(mainPayload(10, 0, 0, false), 20);
         setup.device.set(QStringLiteral("V_Select"), 1);
         // The octets 01 02 give the raw 258, which the export shows as 2.58 under the image's id,
         // because no title is translated for it.
         setup.receive(QByteArray::fromHex("0102"), 20);
-        QCOMPARE(lines(setup.handler.exportText()).first(), QStringLiteral("Start time; Time[ms]; PI_Level; "));
-        QVERIFY(lines(setup.handler.exportText()).at(1).endsWith(QStringLiteral("; 0; 2.58; ")));
+        const QStringList rows = lines(setup.handler.exportText());
+        // The header, the one row since the switch and the closing empty line.
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.first(), QStringLiteral("Start time; Time[ms]; PI_Level; "));
+        QVERIFY(rows.at(1).endsWith(QStringLiteral("; 0; 2.58; ")));
     }
 
     // Checks the number format of the exported cells and how a column whose samples are gone stays
@@ -656,8 +749,7 @@
         outliving.onProcessDataReceived(mainPayload(10, 0, 0, false));
     }
 
-    // Checks the copy to the clipboard, saving over an existing file, and the clipboard fallback
-    // when saving fails.
+    // Checks the copy to the clipboard and saving over an existing file.
     void clipboardAndFile()
     {
         Setup setup;
@@ -689,15 +781,25 @@
         QCOMPARE(confirmations.count(), 1);
         // That both messages name the file is checked on the screen by tst_mainwindow's processDataIsChartedAndExported.
         QVERIFY(confirmations.at(0).at(0).toString().contains(QStringLiteral("rows: 2")));
-
-        // A file that cannot be written is reported, and the rows wait on the clipboard.
+    }
+
+    // A file that cannot be written is reported, and the rows wait on the clipboard.
+    void failedSaveLeavesTheRowsOnTheClipboard()
+    {
+        Setup setup;
+        setup.handler.start();
+        setup.receive(mainPayload(10, 0, 0, false), 20);
+        QTemporaryDir folder;
         const QString unwritable = folder.filePath(QStringLiteral("missing/folder/data.csv"));
         QGuiApplication::clipboard()->clear();
-        failures.clear();
+        QSignalSpy failures(&setup.handler, &ProcessDataHandler::saveFailed);
+        QSignalSpy confirmations(&setup.handler, &ProcessDataHandler::saved);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^can not open"));
         // The folders do not exist, so opening fails with a warning matching "can not open", and
         // one saveFailed names the clipboard.
         setup.handler.saveToFile(QUrl::fromLocalFile(unwritable));
+        QVERIFY(!QFile::exists(unwritable));
+        QCOMPARE(confirmations.count(), 0);
         QCOMPARE(failures.count(), 1);
         QVERIFY(failures.at(0).at(0).toString().contains(QStringLiteral("clipboard")));
         QCOMPARE(QGuiApplication::clipboard()->text(), setup.handler.exportText());
